When the database has no wording for an error, mensagem_erro returns NULL or only blanks, and the error window opens with an empty text, so the user cannot tell what went wrong. In that case the window should show the error's own message instead.

showMessage asks the database for the wording of an error through talmo.pkg_erro.mensagem_erro and puts the value of the mensagem field straight into Memo1. The lambda only reports a problem when something throws. A NULL result throws nothing: the select from dual still gives its row, and asString on a field without a value most likely yields an empty string. So worded is true, exec() runs, and the user gets a modal window with no text. The raw error is already in sMensagemTecnica at that point, but nothing in the window's text says so.

I want the choice of text to depend on what the database returned. If the wording is empty after trimmed(), the window shows the original message; otherwise it shows the wording exactly as it came, including any surrounding whitespace. Take the error "ORA-20500: Período encerrado". If mensagem_erro returns NULL, Memo1 is empty today and will hold "ORA-20500: Período encerrado". A result of three spaces looks just as empty today and gets the same treatment. If the function returns "O período está encerrado.", that sentence appears both before and after the change.

One alternative is to wrap the call in nvl inside the select. That changes the statement sent to the server and still lets a result made only of blanks through. Another is to record a blank answer in failures, but the query did not fail, and a failed-handling message would mislead the user. A small function next to the other text helpers keeps the rule in one place and leaves the query, its parameter and the exec() condition alone. The comment above showMessage promises only the ERP's wording, so it has to mention the raw text too.

A query that throws still leaves worded false, so the window does not open on that path. An error whose own message is empty would still give an empty text, because there is nothing better to show. A test should pin down three answers for the same error: NULL, only spaces, and a real wording. It should check Memo1 each time, and also check that sMensagemTecnica keeps the raw message.

@@ -67,6 +67,15 @@
         .arg(original, failures.join(QLatin1Char('\n')));
 }
 
+// The text the window shows: the ERP's wording, or the error itself when the ERP has none for
+// it (the database answers NULL or blanks then, and an empty window would say nothing).
+QString windowText(const QString &wording, const QString &original)
+{
+    if (wording.trimmed().isEmpty())
+        return original;
+    return wording;
+}
+
 void executeBlock(const QString &block)
 {
     platform::db::Query query;
@@ -184,7 +193,8 @@
         ModuleApplication::showDefault(fallbackMessage(message, failures));
 }
 
-// The message branch: the ERP's wording of the error, shown modally.
+// The message branch: the ERP's wording of the error, or its raw text when the ERP has no
+// wording for it, shown modally.
 void TF_Erro::showMessage(const QString &message, QStringList &failures)
 {
     sMensagemTecnica = message;
@@ -200,7 +210,8 @@
             QStringLiteral("select talmo.pkg_erro.mensagem_erro(:1) mensagem from dual"));
         query->paramByName(QStringLiteral("1")).setAsString(message);
         query->open();
-        Memo1->setText(query->fieldByName(QStringLiteral("mensagem")).asString());
+        const QString wording = query->fieldByName(QStringLiteral("mensagem")).asString();
+        Memo1->setText(windowText(wording, message));
     });
     if (worded)
         exec();
